The weather tests check the overcast blend on its way in, after five of ten sky seconds, and partly for a fade of no length. They do not check the colours while the blend is complete in an ordinary fade, while it runs back, or after it has ended. A sky that stays grey after the overcast weather, or jumps back to clear, would pass. Please cover the dome, fog, ambient light and sun object through the rest of such a weather and into the clear one after it, and also check the dome and ambient light for the fade of no length.

The overcast test loads a record with a fade length of 10 and a mean duration of 100, renders five frames and compares colours. At that point Fade() is 5, so the sky is halfway between the key's colours and the overcast ones. After that the test only confirms that the key's own fog colour is untouched, and then it ends. Whatever the blend does from the sixth frame onwards goes unchecked there.

The test for a fade of no length does see a complete blend, because its first frame already has full weight. However, it compares only the fog, 0xFF5A5A6E, and the sun object, 0x37000014. The dome and the ambient light at full weight are not compared. A mistake that affects just those two, such as a wrong overcast target that happens to round correctly at half weight, would go unnoticed.

The way out matters as much as the way in. SkyDome declares OvercastWeight as 0 for clear weather and otherwise as fade / fadeLength. The blend should therefore depend only on the size of the fade and not on its direction. With variation 0 the record's switch time is 100, so the fade begins to fall after time 90 and reaches 0 at time 100. I want the tests to hold the colours to that symmetry.

The same four values are needed at several moments: a dome vertex, the fog, the ambient light and the sun object. Repeating four hex literals at each moment would make the new case hard to read and easy to get wrong. I put them into a small struct, SkyColours, with three constants for the key's colours, the half blend and the full blend. A fixture helper, ExpectColours, compares a sky and the recorded services with one of them. The existing overcast, clear and no-length tests can use the same constants, so each expected colour is written once.

Another way would be to compute the expected colour in the test from the key value and the weight. I prefer literals, because a formula in the test would repeat the blend and could repeat its mistakes as well. The full-blend values follow from what the tests already state: the dome goes from (100, 150, 200) to (180, 180, 200), which is 0xB4B4C8, and the ambient light goes from (50, 60, 70) to (50, 50, 70), which is 0xFF323246.

The helper compares the dome without its alpha, as the overcast test does now. I do not want to claim anything about the dome's alpha under overcast. The clear test currently checks the whole vertex, 0xFF6496C8, including alpha 255, so that line stays beside the helper call and nothing is loosened. The moon's check, 0x7F000014, also stays as its own line, because only the overcast test creates a second object.

The new case uses the same overcast record followed by a clear one, with one object. A frame of 0.25 seconds at time scale 4 is exactly one sky second, so whole frame counts land on the times I want without rounding. At times 10, 50 and 90 the fade is 10 and the weight is 1, so the full colours apply: the fog is 0xFF5A5A6E and the sun object's alpha is 55. At time 95 the fade is 5 again, so the sky must look as it did at time 5: dome 0x8CA5C8, fog 0xFF5A5F6E, ambient 0xFF323746 and a sun alpha of 155.

Time 100 is the edge I care about most. The overcast record is still current, but its fade is 0, so the fog has to be back at 0xFF5A646E and the sun object at alpha 255. The case confirms that WeatherIndex() is still 0 there, which shows that the clear look comes from the fade and not from the new record. Two more frames lead to time 102, where the index is 1 and the colours must be unchanged. I skip the colours at time 101 itself, because it is the frame of the change, and what matters is the look once the clear weather runs.

For the no-length test, one frame now has to give the full set. Today a dome left at 0x6496C8 in that frame would pass, since only the fog and the sun object are compared. With ExpectColours and the full constant it fails, because 0xB4B4C8 is expected. The later part of that test, with the empty weather list, keeps its direct fog check: its SkyscapeSpec has no objects, and the helper reads Objects()[0].

A failure inside a shared helper reports the helper's line, so the loop over the times adds a trace with the current time. The existing tests call the helper once each, and the test name already identifies the moment. The change stays within the tests and expects only behaviour that the sky should already have; I still have to run the suite to confirm it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kWeatherFrameTime = 0.25f;  // one sky second with the time scale 4
+
+// What one frame shows of the blend: a dome vertex without its alpha, the fog, the ambient light
+// and the first object, the sun.
+struct SkyColours {
+  std::uint32_t dome;
+  D3DCOLOR fog;
+  D3DCOLOR ambient;
+  D3DCOLOR sunObject;
+};
+// The default key: (100, 150, 200), (90, 100, 110), (50, 60, 70), alpha 255.
+constexpr SkyColours kKeyColours{0x6496C8u, 0xFF5A646Eu, 0xFF323C46u, 0xFF000014u};
+// Halfway: (140, 165, 200), (90, 95, 110), (50, 55, 70), alpha 155.
+constexpr SkyColours kHalfOvercast{0x8CA5C8u, 0xFF5A5F6Eu, 0xFF323746u, 0x9B000014u};
+// Overcast on blue: (180, 180, 200), (90, 90, 110), (50, 50, 70), alpha 255 − 200.
+constexpr SkyColours kFullOvercast{0xB4B4C8u, 0xFF5A5A6Eu, 0xFF323246u, 0x37000014u};
 
 class SkyWeatherTest : public SkyTest {
  protected:
@@ -23,6 +38,13 @@
   }
   void Frames(SkyDome& sky, int count) {
     for (int i = 0; i < count; ++i) Frame(sky, kWeatherFrameTime);
+  }
+  // The last frame's colours; the sky needs at least one object.
+  void ExpectColours(const SkyDome& sky, const SkyColours& expected) {
+    EXPECT_EQ(sky.SourceVertices()[3].diffuse & 0xFFFFFFu, expected.dome);
+    EXPECT_EQ(services_.fogColours.back(), expected.fog);
+    EXPECT_EQ(services_.ambients.back(), expected.ambient);
+    EXPECT_EQ(sky.Objects()[0]->WorkVertices()[0].diffuse, expected.sunObject);
   }
   // A sky whose keys never move, with the given weather list.
   std::unique_ptr<SkyDome> SkyWithWeather(const std::vector<WeatherSpec>& records,
@@ -143,12 +165,8 @@
   auto sky = SkyWithWeather({WeatherSpec{10, 100, 0, "none", 0, 1, 1}, WeatherSpec{}}, 2);
   Frames(*sky, 5);
   EXPECT_EQ(sky->Fade(), 5.0f);
-  EXPECT_EQ(sky->SourceVertices()[3].diffuse & 0xFFFFFFu, 0x8CA5C8u);    // (140, 165, 200)
-  EXPECT_EQ(services_.fogColours.back(), 0xFF5A5F6Eu);                   // (90, 95, 110)
-  EXPECT_EQ(sky->Objects()[0]->WorkVertices()[0].diffuse, 0x9B000014u);  // 155
+  ExpectColours(*sky, kHalfOvercast);
   EXPECT_EQ(sky->Objects()[1]->WorkVertices()[0].diffuse, 0x7F000014u);  // 127
-  // Ambient (50, 60, 70) on blue: (50, 50, 70), halfway (50, 55, 70).
-  EXPECT_EQ(services_.ambients.back(), 0xFF323746u);
   // The key itself is untouched.
   EXPECT_EQ(sky->Current().fogColour, D3DXVECTOR3(90, 100, 110));
 }
@@ -157,17 +175,39 @@
   auto sky = SkyWithWeather({WeatherSpec{}, WeatherSpec{}}, 1);
   Frames(*sky, 5);
   EXPECT_EQ(sky->SourceVertices()[3].diffuse, 0xFF6496C8u);  // (100, 150, 200), alpha 255
-  EXPECT_EQ(services_.fogColours.back(), 0xFF5A646Eu);
-  EXPECT_EQ(services_.ambients.back(), 0xFF323C46u);
-  EXPECT_EQ(sky->Objects()[0]->WorkVertices()[0].diffuse, 0xFF000014u);
+  ExpectColours(*sky, kKeyColours);
+}
+
+// The blend is complete from time 10 to 90, runs back with the fade and is gone at time 100,
+// where the overcast record is still current; the clear record after it keeps the key's colours.
+TEST_F(SkyWeatherTest, OvercastRunsBackWithTheFadeBeforeTheNextWeather) {
+  auto sky = SkyWithWeather({WeatherSpec{10, 100, 0, "none", 0, 1, 1}, WeatherSpec{}}, 1);
+  const struct {
+    int time;
+    SkyColours colours;
+  } timeline[] = {{10, kFullOvercast},
+                  {50, kFullOvercast},
+                  {90, kFullOvercast},
+                  {95, kHalfOvercast},
+                  {100, kKeyColours}};
+  int now = 0;
+  for (const auto& point : timeline) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.time);
+    Frames(*sky, point.time - now);
+    now = point.time;
+    ExpectColours(*sky, point.colours);
+  }
+  EXPECT_EQ(sky->WeatherIndex(), 0);
+  Frames(*sky, 2);
+  EXPECT_EQ(sky->WeatherIndex(), 1);
+  ExpectColours(*sky, kKeyColours);
 }
 
 // Mends: a fade of no length blends at once; no weather list gives an inert weather.
 TEST_F(SkyWeatherTest, FadeOfNoLengthIsInstantAndNoWeatherIsInert) {
   auto sky = SkyWithWeather({WeatherSpec{0, 100, 0, "none", 0, 1, 1}, WeatherSpec{}}, 1);
   Frame(*sky, kWeatherFrameTime);
-  EXPECT_EQ(services_.fogColours.back(), 0xFF5A5A6Eu);
-  EXPECT_EQ(sky->Objects()[0]->WorkVertices()[0].diffuse, 0x37000014u);  // 255 − 200
+  ExpectColours(*sky, kFullOvercast);
 
   tree_.WriteFile("Data/Clouds/weather.txt", "");
   SkyscapeSpec spec;
